When memory runs out while TCCodec::Compress builds its output blocks, an exception escapes and the caller's block set can be left half filled. Compress should report this shortage through its result code and leave the caller's blocks and maps unchanged, since callers check codes.

Compress lets the coder work into local buffers, so a coder failure leaves the caller's blocks and maps alone. The step after that is less careful. For each non-empty slot it allocates a byte copy and a TCBlock with plain new, then puts the block straight into the caller's set. If one of those allocations fails, std::bad_alloc leaves a function that otherwise answers with a result code, and the slots handled earlier already hold new blocks. If the TCBlock allocation is the one that fails, the byte copy just made is leaked as well. The callers in the mesh coder and the benchmark work with the returned code, so TCERR_OUTOFMEMORY is the answer they can handle.

I build the blocks in a local TCBlockSet named made and hand them to the caller's set only when the last one exists. Both allocations use std::nothrow, and a failure frees the current pair, calls made.Release() and returns TCERR_OUTOFMEMORY. A try block around the existing loop would turn the exception into a code, but it would not undo the slots already written. Calling Release on the caller's set is worse, because it could delete blocks that were there before the call.

The handover has to skip empty slots in made. Today a slot for which the coder produced no bytes keeps whatever the caller had in it, and copying a null pointer over it would change that. The maps are set after the blocks, so an early return leaves them unchanged too. Whether the same models can be compressed again after such a failure probably depends on what the encoder does with them, and that still has to be checked.

Suppose the coder fills slots 0, 1 and 2 and the byte copy for slot 2 cannot be allocated. Under the present lines std::bad_alloc escapes, with new blocks in slots 0 and 1 of the caller's set. Under the new lines Compress returns TCERR_OUTOFMEMORY and all three slots hold what they held before. With enough memory, both versions put the same three blocks in place and return TC_OK. A test with a failing allocator should pin down the code, the untouched slots and maps, and that nothing leaks.

@@ -231,9 +231,10 @@
 {
     if (FModels.empty())
         return TC_EMPTYLIST;
-    // The coder works into local buffers, so when it fails the caller's blocks and maps are
-    // unchanged.
+    // The coder works into local buffers and the blocks are gathered in a local set, so when
+    // either step fails the caller's blocks and maps are unchanged.
     TCBlockBytes bytes;
+    TCBlockSet made;
     TCReorderMapsData mapData;
     mapData.Wanted = maps != nullptr;
     TCStageLog log;
@@ -250,11 +251,24 @@
         if (b.empty())
             continue;
         // The copy is made with new[] because the block's FreeData will delete it that way.
-        uint8_t *copy = new uint8_t[b.size()];
+        uint8_t *copy = new (std::nothrow) uint8_t[b.size()];
+        TCBlock *block = new (std::nothrow) TCBlock();
+        if (copy == nullptr || block == nullptr) {
+            delete[] copy;
+            delete block;
+            made.Release();
+            return TCERR_OUTOFMEMORY;
+        }
         std::memcpy(copy, b.data(), b.size());
-        TCBlock *block = new TCBlock();
         block->SetData(static_cast<uint32_t>(b.size()), copy);
-        blocks.SetBlock(slot, block);
+        made.SetBlock(slot, block);
+    }
+    // A slot the coder left empty keeps what the caller had in it.
+    for (uint32_t slot = 0; slot < 9; ++slot) {
+        TCBlock *block = nullptr;
+        made.GetBlock(slot, block);
+        if (block != nullptr)
+            blocks.SetBlock(slot, block);
     }
     if (maps != nullptr)
         for (uint32_t i = 0; i < 3; ++i)
